When an image export succeeds, the program says nothing: the progress window goes away and the user has to guess whether the PNG was written, and where. After a successful export, the status bar should give the file's full path, its size in pixels and its size on disk. The export dialog should also offer a box, unticked by default, to open the picture once it is written. If the picture cannot be opened, a message should say so and make clear that the export itself succeeded. Cancelled and failed exports should behave as they do today.

At the end of ExportViewPicture, the result of ExportPicture matters in one case only: when ok is false and cancelled is false, the error goes to ShowMessage. A successful export and a cancelled one therefore look the same from outside. In both, the override cursor is restored, progress.reset() hides the progress window, and the function ends without a word. Someone who has just exported a picture has to look in a file manager to learn whether it exists.

Two things are missing: a confirmation that does not interrupt, and a quick way to look at the result. For the first, a message box through Prompts().ShowMessage would be the nearest tool, but it would demand a click after every successful export. The prompts interface also describes ShowMessage as meant for refusals and failures, and a test that scripts the prompts could take an extra message for a failure. CApp already has ShowStatusMessage, which takes a QString and suits a notice that nobody has to answer, so I use that.

The text carries the absolute path, the pixel size and the size on disk. The path matters most, because the name on disk can differ from the one typed when the extension is added for the user. SizeText already words the pixel size for the radio buttons, so I reuse it and the dialog and the notice agree. QLocale().formattedDataSize gives the size on disk in the user's locale. The QFileInfo is built after ExportPicture returns, so it reads the size of the finished file.

The three values have to go into the text with a single arg() call. With chained calls, a folder named "100%2" would put a second "%2" into the string, and the next arg() would write the pixel size into the path as well. The overload that takes several strings substitutes them in one pass, so a path such as /tmp/100%2/plan.png comes out intact.

For the second need, I add a check box under the two radio buttons. Opening a viewer after every export would annoy anyone who exports several circuits in a row, so the box starts unticked and the existing path through the dialog gives the same choice of area as before. The class declaration lives in the header, which other code includes, and I do not want to change it for one box. The box therefore gets an object name, and a small helper reads it back with findChild. The name is defined in one function that both sides use, so they cannot drift apart.

The opening itself goes through QDesktopServices::openUrl, which hands the file to the program the desktop associates with it. The URL has to be built from an absolute path. A name such as circuit.png with no folder would otherwise become a relative file URL, which the desktop may resolve against another folder or refuse. openUrl returns false when it cannot hand the file over, and that deserves a message because the user explicitly asked for the picture to open. The wording says first that the image is exported, so nobody repeats the export for nothing.

Two examples show the difference. With an area of 1280 by 960 exported to /tmp/plan.png and the box unticked, ok is true today, the condition !ok && !cancelled is false, and the user sees nothing. Afterwards the status bar shows "Image exportée : /tmp/plan.png (1280 x 960 pixels, ...)", with the file's size on disk in place of the dots. If the user presses Annuler instead, ok is false and cancelled is true. Nothing is shown today, and the new code returns before the notice, so nothing is shown then either.

The main frame needs some care. CApp creates it in InitInstance, and MainFrame() returns null before that. I have not checked whether ShowStatusMessage copes with a missing main frame, so the notice is skipped when there is none. The opening does not depend on it. The opening comes after progress.reset() and after the cursor is restored, so a failure message does not appear under a wait cursor or behind the progress window. The simulation's ticks are probably still held while that message is open, as they already would be for the existing error message.

The strings go through tr() with French source text, like the dialog's other texts. The English translation will need the three new entries; until then they probably appear in French in an English run. The comment at the top of the file describes the sequence of steps and how it ends, so it gains a sentence about the notice and the opening.

Tests should pin down that a successful export with scripted prompts still produces no ShowMessage, and that a cancelled or failed one sends no notice. They should also check that the box exists and is unticked in a fresh dialog. A path containing "%2" is worth a case of its own. The opening is best left out of automated tests unless a URL handler is registered for the file scheme, since it would otherwise launch a real program.

@@ -3,7 +3,8 @@
  * window's zoom. ExportViewPicture reopens the choice dialog until ExportSizeProblem accepts the
  * area, then asks for a file name, then runs ExportPicture under a progress window. The
  * simulation's tick flag is held set during the export, and a cancel by the user is not reported
- * as an error.
+ * as an error. Once the picture is written, the status bar names the file, and the system's
+ * viewer opens it when the dialog's box is ticked.
  */
 #include "app/ExportImageDlg.h"
 
@@ -15,12 +16,16 @@
 #include "view/PngExport.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +62,38 @@
     bool m_was;
 };
 
+// The object name by which the dialog's "open the picture" box is found again.
+QString OpenBoxName() { return QStringLiteral("openAfterExport"); }
+
+bool OpenAfterExport(const CExportImageDlg& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(OpenBoxName());
+    return box != nullptr && box->isChecked();
+}
+
+// Tells in the status bar what was written and where: the name may have been given its ".png"
+// here, and a quick export shows no progress window.
+void AnnouncePicture(const QFileInfo& file, QSize size) {
+    // There is no main frame to show it before InitInstance.
+    if (theApp->MainFrame() == nullptr)
+        return;
+    // One arg() for the three texts, so that a "%2" in the path is left alone.
+    theApp->ShowStatusMessage(
+        CExportImageDlg::tr("Image exportée : %1 (%2, %3)")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()), SizeText(size),
+                 QLocale().formattedDataSize(file.size())));
+}
+
+// Opens the picture with the system's program for it; a failure is told, the file stays.
+void OpenPicture(const QFileInfo& file, QWidget* parent) {
+    // The path is made absolute: a name without a folder makes no usable URL.
+    const QString path = file.absoluteFilePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    theApp->Prompts().ShowMessage(
+        parent, CExportImageDlg::tr("L'image est exportée, mais elle n'a pas pu être ouverte :\n%1")
+                    .arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 CExportImageDlg::CExportImageDlg(QSize whole, QSize visible, QWidget* parent) : QDialog(parent) {
@@ -68,6 +105,10 @@
     m_whole->setChecked(true);
     layout->addWidget(m_whole);
     layout->addWidget(m_visible);
+    // Unticked at first; OpenAfterExport reads it by its name.
+    auto* open = new QCheckBox(tr("O&uvrir l'image après l'exportation"), this);
+    open->setObjectName(OpenBoxName());
+    layout->addWidget(open);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -125,6 +166,13 @@
     });
     QApplication::restoreOverrideCursor();
     progress.reset();
-    if (!ok && !cancelled)
-        theApp->Prompts().ShowMessage(parent, error);
+    if (!ok) {
+        if (!cancelled)
+            theApp->Prompts().ShowMessage(parent, error);
+        return;
+    }
+    const QFileInfo written(path);
+    AnnouncePicture(written, area.size());
+    if (OpenAfterExport(dialog))
+        OpenPicture(written, parent);
 }
